metodo3 and metodo4 should support archives whose albums form one very long chain of links. Today the search goes one function call deeper for each link it follows, so a long enough chain can exhaust the call stack. metodo3 also searches again from every album title, so its work on a chain grows with the square of the length. We want such a chain to be answered whatever its length, as far as memory allows, and in metodo3 with work roughly proportional to that length, in whatever order the albums are listed. The values returned must stay the same, including for cycles and repeated titles.

Both queries end in Ids::reach. It allocates a vector of marks, then runs a recursive lambda held in a std::function. The lambda goo through out[v], marks each unmarked target, counts it and calls itself on it. On a chain of n links, the recursion is therefore n calls deep, with the std::function call in between at each level. How long a chain fits depends on the platform's stack size, and nothing in reach checks for that limit.

The second cost is in metodo3, which calls reach for every entry of titleOf. Take a chain of n albums where the last one links to a title outside the list. The searches count n, n-1 and so on down to 1, which adds up to n(n+1)/2 marked vertices. Each call also clears a fresh vector as long as out. Removing the recursion alone would let a long chain finish, but metodo3 would still be quadratic on it, so I want to solve both.

The class offers four queries without parameters, and its declaration is shared unchanged with other code. That rules out a switch or a limit that callers could pass. The new capability has to live inside Ids, and the callers simply get answers for longer chains. aggiungi appends whatever it is given, so I cannot assume that a chain is listed from its head, or that titles are distinct.

For the depth problem, I replace the recursion with a loop over a vector of pending vertices, in a helper called mark. The visiting order differs from the recursive one, but the count does not depend on order, because each vertex is marked and counted once, when it is first met. The start is still left unmarked at the beginning, so it counts only when a path leads back to it. The helper takes the marks as a parameter, which lets several searches share one vector. reach passes it a fresh vector, and std::function is no longer needed.

For the repeated searches, I rely on a simple fact. If title s leads to title t, then everything t leads to is also reached from s, so the count for t cannot exceed the count for s. metodo3 only needs the maximum, so it can skip t. Storing counts per vertex and adding them up would be a tempting alternative. It is wrong here, because a repeated title can have several links whose reachable sets overlap, and cycles have no natural order for the additions.

Skipping titles already reached by an earlier search is not enough by itself. It works when the chain is listed from its head, but if the tail comes first, each title is still unreached when its turn comes. Starting only from titles that nothing links to also fails, because a cycle has no such title. So heads makes two passes with shared marks. The first pass goes forward and collects titles that no earlier start reaches. The second goes backward over those starts and drops the ones that a later start reaches.

Sharing marks is safe because the marked set is always closed: when a search ends, every successor of a marked vertex is marked too. A later search can therefore stop at a marked vertex without missing anything. In the forward pass, I also mark the start itself once its search is done. Without that, a repeated title that lies on no cycle would be collected twice. The closure still holds, since the successors of the start are marked by then.

As an example, take albums listed as C linking to D, B linking to C, and A linking to B. Today metodo3 runs three searches that give 1, 2 and 3, and it returns 3. With heads, the forward pass collects C, B and A. The backward pass keeps A, whose search covers B, C and D, and drops the other two. One call to reach then gives 3. metodo4 starts from C and returns 1 both before and after.

For a cycle, take A linking to B and B linking to A. Today both searches give 2, because each start is reached again. In the new code, the forward pass collects only A, since B is already marked, and reach(A) still gives 2. The list that heads returns is never empty here, because metodo3 returns -1 early for an empty archive and the last collected start is always kept. best therefore always receives a real count.

A test should build a chain of perhaps a hundred thousand albums in both orders. metodo3 should return the number of albums each time. metodo4 should return that number when the head comes first and 1 when the tail does. Small cases should pin down a cycle, an album linking to itself, and a repeated title with two different links, which should give 2 when neither target is an album title. Many separate heads that feed one long shared chain still need one search each, so the linear cost holds for a single chain and not for every shape of archive.

@@ -4,10 +4,11 @@
  * price by counting ranks. metodo3 and metodo4 share Ids, which turns titles and link targets into
  * numbered vertices and then counts those reached by following at least one link. metodo3 takes
  * the maximum over the album titles, while metodo4 starts only from the first album's title.
+ * The search keeps its own stack of vertices, so a long chain of links does not deepen the call
+ * stack, and metodo3 searches only from titles that can hold the maximum.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +67,7 @@
 struct Ids {
     std::unordered_map<std::string, int> number;
     std::vector<std::vector<int>> out;
+    // one entry per album in list order, so a repeated title appears more than once
     std::vector<int> titleOf;
 
     int get(const std::string& s) {
@@ -83,20 +85,48 @@
             titleOf.push_back(t);
         }
     }
-    int reach(int start) const {
-        // start is not marked, so it counts only when some path leads back to it.
-        std::vector<char> on(out.size(), 0);
+    // Marks what start leads to and returns how many vertices were not marked before. Vertices
+    // already in on are not followed again, so their successors must be marked as well.
+    int mark(int start, std::vector<char>& on) const {
+        std::vector<int> pending{start};
         int n = 0;
-        std::function<void(int)> go = [&](int v) {
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
             for (int w : out[v])
                 if (!on[w]) {
                     on[w] = 1;
                     ++n;
-                    go(w);
+                    pending.push_back(w);
                 }
-        };
-        go(start);
+        }
         return n;
+    }
+    int reach(int start) const {
+        // start is not marked, so it counts only when some path leads back to it.
+        std::vector<char> on(out.size(), 0);
+        return mark(start, on);
+    }
+    // Titles of which none leads to another, while every other title is reached from one of them.
+    std::vector<int> heads() const {
+        std::vector<char> seen(out.size(), 0);
+        std::vector<int> starts;
+        for (int t : titleOf)
+            if (!seen[t]) {
+                starts.push_back(t);
+                mark(t, seen);
+                seen[t] = 1;  // a repeated title is taken once
+            }
+        // No start is reached from an earlier one; going backwards drops those that a later one
+        // reaches. For C->D, B->C, A->B the starts are C, B, A and only A is kept.
+        std::vector<char> covered(out.size(), 0);
+        std::vector<int> kept;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+            if (!covered[*it]) {
+                kept.push_back(*it);
+                mark(*it, covered);
+            }
+        return kept;
     }
 };
 }  // namespace
@@ -105,7 +135,8 @@
     if (content.empty()) return -1;
     const Ids ids(content);
     int best = -1;
-    for (int t : ids.titleOf) best = std::max(best, ids.reach(t));
+    // A title reached from another one leads to nothing more than that one does.
+    for (int t : ids.heads()) best = std::max(best, ids.reach(t));
     return best;
 }
 
